ilbc_residual_decode writes two of its steps out twice: decoding a run of sub-blocks while sliding the codebook memory along, and putting samples built backwards in time into their proper order. Each pair has to be compared by hand to see that both copies agree. Each step should be written once, with the decoded residual and the order of codebook indices unchanged.

The forward pass and the backward pass in ilbc_residual_decode contain the same loop. Each calls ilbc_cb_construct with p->cb[sub] and p->gain[sub], pushes the result into mem with ilbc_memory_push, and advances sub. Only the destination differs: res + (start + 1 + i) * ILBC_SUBL in one, rev + i * ILBC_SUBL in the other. The mirrored copy out of rev also appears twice, once ending just before pos and once ending just before ILBC_SUBL * backward. Those two copies use different index expressions, so it takes some arithmetic to see that they do the same thing. A change to the memory handling in one loop could also easily miss the other.

Both destinations are contiguous, so a single static function can take the first output position and step it by ILBC_SUBL. I let it take the current row and return the next one, and sub stays in ilbc_residual_decode. Passing forward as the starting row of the backward pass would be shorter, but it matches the present counter only when forward is not negative. With the returned value, sub stays 0 whenever the forward pass is skipped, exactly as it does now. The mirrored copy becomes a second static function that takes the position just past the gap, because both places fill samples that end right before a known point. std::reverse_copy would do the same work, but each call would then have to compute the start of the gap, while the comment beside the first copy reasons from its end.

With nsub 6 and start 3, forward is 2 and backward is 2. Today the forward loop uses rows 0 and 1 and writes at samples 160 and 200, and the backward loop then uses rows 2 and 3 and fills rev[0] to rev[79]. With the shared function, the first call starts at row 0 with res + 160 and returns 2, so the second call starts at row 2 with rev. The rows and positions are the same, and rev[0] still lands in res[79]. For the other copy, if pos is 102 and rest is 22, rev[0] goes to res[101] and rev[21] to res[80], both before and after.

The order of the passes must not move. The backward memory is filled from samples that include the forward sub-blocks, and the rows are handed out in that order too. Both ilbc_fill_memory calls and both guards therefore stay where they are. The new functions are static because the encoder uses only the functions that the header already declares, and the header does not change.

A test should pin down exact equality of res for fixed parameters. Useful cases are start 3 with six sub-blocks, where both passes run, and start 5, where forward is 0 and the backward pass takes rows 0 to 3. Start 1 is worth including because the backward pass is then skipped. Each case should run with state_first both set and clear, since only the clear case takes the mirrored copy before pos.

@@ -40,6 +40,21 @@
   std::memcpy(mem + ILBC_CB_MEML - ILBC_SUBL, sub, ILBC_SUBL * sizeof(float));
 }
 
+// Decodes count sub-blocks one after another into out, sliding mem along after each. sub is the
+// row of p->cb and p->gain for the first of them; the row after the last one is returned.
+static int decode_subblocks(const ilbc_params_t *p, int sub, int count, float *mem, float *out) {
+  for (int i = 0; i < count; i++, sub++, out += ILBC_SUBL) {
+    ilbc_cb_construct(out, p->cb[sub], p->gain[sub], mem, ILBC_CB_MEML, ILBC_SUBL);
+    ilbc_memory_push(mem, out);
+  }
+  return sub;
+}
+
+// Puts samples built backwards in time into their proper order: rev[0] lands just before end.
+static void store_reversed(float *end, const float *rev, int count) {
+  for (int k = 0; k < count; k++) end[-1 - k] = rev[k];
+}
+
 void ilbc_residual_decode(const ilbc_mode_t *mode, const ilbc_params_t *p, const float *lpc, float *res) {
   constexpr int kA = ILBC_ORDER + 1;
   const int start = p->start;
@@ -57,29 +72,21 @@
     // belongs just before pos.
     ilbc_fill_memory(mem, ILBC_ST_MEML, res + pos, mode->state_short, true);
     ilbc_cb_construct(rev, p->extra_cb, p->extra_gain, mem, ILBC_ST_MEML, rest);
-    for (int k = 0; k < rest; k++) res[pos - 1 - k] = rev[k];
+    store_reversed(res + pos, rev, rest);
   }
 
   int sub = 0;
   const int forward = mode->nsub - start - 1;
   if (forward > 0) {
     ilbc_fill_memory(mem, ILBC_CB_MEML, res + (start - 1) * ILBC_SUBL, ILBC_STATE_LEN, false);
-    for (int i = 0; i < forward; i++, sub++) {
-      float *out = res + (start + 1 + i) * ILBC_SUBL;
-      ilbc_cb_construct(out, p->cb[sub], p->gain[sub], mem, ILBC_CB_MEML, ILBC_SUBL);
-      ilbc_memory_push(mem, out);
-    }
+    sub = decode_subblocks(p, sub, forward, mem, res + (start + 1) * ILBC_SUBL);
   }
   const int backward = start - 1;
   if (backward > 0) {
     // With six sub-blocks and start 3 this offers 160 samples, cut to 147. They include the
     // forward sub-blocks, which therefore have to be finished first.
     ilbc_fill_memory(mem, ILBC_CB_MEML, res + (start - 1) * ILBC_SUBL, ILBC_SUBL * (mode->nsub + 1 - start), true);
-    for (int i = 0; i < backward; i++, sub++) {
-      float *out = rev + i * ILBC_SUBL;
-      ilbc_cb_construct(out, p->cb[sub], p->gain[sub], mem, ILBC_CB_MEML, ILBC_SUBL);
-      ilbc_memory_push(mem, out);
-    }
-    for (int i = 0; i < ILBC_SUBL * backward; i++) res[ILBC_SUBL * backward - 1 - i] = rev[i];
+    decode_subblocks(p, sub, backward, mem, rev);
+    store_reversed(res + ILBC_SUBL * backward, rev, ILBC_SUBL * backward);
   }
 }
